The memmove baseline for the push effects claims to stand for down, up, right and left, but it only measures moves down and right. An up or left push is therefore compared with a copy that runs the other way through memory. Measure all four directions at both screen sizes, numbered as IntroPush numbers them. The benchmark's argument label and numbers may change for this.

The comment above BM_MemmoveScreen says that it gives the least a push step can cost, by 4 rows for down and up or by 8 columns for right and left. The code does less than that. It reads range(0) only as "rows or not". The row branch always copies from pixels.data() to pixels.data() + 4 * width, which is a move down, and the column branch always copies from row to row + 8, which is a move right. Nothing in the function moves pixels up or left.

This matters because the two senses are not the same work for memmove. When the destination overlaps the source at a higher address, the copy normally has to run from the end towards the start, and when the destination is lower, it can run from the start. The two paths may differ in speed, probably by an amount that depends on the C library and the processor. An up or left push set beside the present figures is therefore compared with the wrong lower bound.

I let range(0) carry the direction as IntroPush takes it: 0 down, 1 up, 2 right, 3 left. Keeping the "columns" argument and adding a second flag for the sense would also work, but then the reader would have to translate two flags into a push direction, whereas a shared numbering lets the figures be paired directly. One shift in pixels, 4 * width or 8, goes either to the destination offset or to the source offset. Both branches then keep their present copy lengths, and the two offsets are computed once, before the timed loop.

Take 1920 by 1080. With argument 0, both the present and the new code copy 1920 * 1076 = 2065920 pixels from offset 0 to offset 7680. With argument 1, the present code moves each row right by 8. The new code moves the picture up instead: it copies those 2065920 pixels from offset 7680 to offset 0, and the source ends at 2073600, exactly the size of the buffer. For left at width 3840, each row copies 3832 pixels starting at its pixel 8, so the read ends at the row's edge and does not run into the next row.

The visible cost is in the benchmark names. The label "columns" becomes "direction", and the move right changes its number from 1 to 2, so a saved filter or comparison that uses the old names has to be adapted. The registration grows from four argument sets to eight, four directions at each of the two sizes. This is a benchmark, so there is no result to assert, but a check of the change should confirm that all eight names are listed and that a run under an address sanitizer stays inside the buffer for up and left, where the source offset is no longer 0.

@@ -130,19 +130,26 @@
 BENCHMARK(BM_EffectStep)->Apply(EffectArguments)->Unit(benchmark::kMicrosecond);
 
 // The least a push step can cost: moving the screen's pixels by 4 rows (down, up) or 8
-// columns (right, left) in a plain buffer.
+// columns (right, left) in a plain buffer. The directions are numbered as IntroPush takes
+// them. Each has its own figure, since an overlapping memmove to higher addresses usually
+// copies from the end and one to lower addresses from the start.
 void BM_MemmoveScreen(benchmark::State& state) {
   const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
-  const bool rows = state.range(0) == 0;
+  const int direction = static_cast<int>(state.range(0));
+  const bool rows = direction == 0 || direction == 1;
+  const bool to_higher = direction == 0 || direction == 2;  // down, right
+  const std::size_t shift = rows ? 4 * static_cast<std::size_t>(width) : 8;
+  const std::size_t to = to_higher ? shift : 0;
+  const std::size_t from = to_higher ? 0 : shift;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0x123456u);
   for (auto _ : state) {
     if (rows) {
-      std::memmove(pixels.data() + 4 * width, pixels.data(),
+      std::memmove(pixels.data() + to, pixels.data() + from,
                    sizeof(std::uint32_t) * static_cast<std::size_t>(width) * (height - 4));
     } else {
       for (int y = 0; y < height; ++y) {
         std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
-        std::memmove(row + 8, row, sizeof(std::uint32_t) * (width - 8));
+        std::memmove(row + to, row + from, sizeof(std::uint32_t) * (width - 8));
       }
     }
     benchmark::DoNotOptimize(pixels.data());
@@ -150,11 +157,15 @@
   }
 }
 BENCHMARK(BM_MemmoveScreen)
-    ->ArgNames({"columns", "width", "height"})
+    ->ArgNames({"direction", "width", "height"})
     ->Args({0, 1920, 1080})
     ->Args({1, 1920, 1080})
+    ->Args({2, 1920, 1080})
+    ->Args({3, 1920, 1080})
     ->Args({0, 3840, 2160})
     ->Args({1, 3840, 2160})
+    ->Args({2, 3840, 2160})
+    ->Args({3, 3840, 2160})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
